The keypad tests for CDLVP and CVEXA3 don't check what reading a value by entry index gives when the index lies outside the value table. Please cover the indexes just before and just after each table, using tables filled with real values, so that a broken bound can't pass unnoticed.

GetValueAt serves callers that walk the entries of a keypad, and in both classes it returns -1 for a negative index or one at or past kMaxKeys. That limit is 35 for CDLVP and 10 for CVEXA3. An off-by-one there would read past m_values, so the bound deserves its own checks. The nearest present check is GetValueAt(34) after the switch to variant 2. It expects -1, but 34 is a legal index, so that -1 is the content of a cleared entry and says nothing about the bound.

This double meaning of -1 decides how I set up the data. On a keypad with unassigned entries, a -1 for a bad index looks the same as a neighbouring entry that was never set. I therefore load a CDLVP record whose 35 values are 0 to 34, so no entry in it holds -1. Setting the values through SetKeyValue would need the code of each key, whereas a record fills the table directly in entry order. For CVEXA3 the read-back test already has the value 9 under key 0x51 after its load, so I add the checks there instead of building a second record.

With these values, CDLVP should give 0 for index 0 and 34 for index 34, while -1 and 35 both give -1. If the upper comparison were loosened to accept 35, the call would read beyond the array. Its result would then be undefined, though it would probably differ from -1 and fail the check. For CVEXA3, index 9 gives 9, and both 10 and -1 give -1. I also pass 0x48, which is a valid key code but far too large as an index. GetKeyValue(0x48) gives 0 and GetValueAt(0x48) gives -1, which pins down that the two look-ups take different arguments.

The legal ends belong next to the illegal ones, because a bound that is too tight would otherwise pass. The production code already behaves this way, so only the tests need to grow.

@@ -124,6 +124,19 @@
     EXPECT_EQ(d.GetValueAt(34), -1);
 }
 
+TEST(CDLVP, ValueAtAnIndexOutsideTheTableIsMinusOne)
+{
+    // No entry holds -1 here, so a -1 below can't be the content of an unassigned entry.
+    Bytes values;
+    for (int i = 0; i < 35; ++i) values = Cat({values, Le32(i)});
+    CDLVP d;
+    LoadRecord(Cat({Hex("01"), Le32(3), S(""), Hex("64 23"), values}), d);
+    EXPECT_EQ(d.GetValueAt(0), 0);
+    EXPECT_EQ(d.GetValueAt(34), 34);
+    EXPECT_EQ(d.GetValueAt(-1), -1);
+    EXPECT_EQ(d.GetValueAt(35), -1);
+}
+
 TEST(CDLVP, CopyAppliesTheVariant)
 {
     CDLVP a;
@@ -160,6 +173,12 @@
     EXPECT_EQ(v.GetName(), "V");
     EXPECT_EQ(v.GetKeyValue(0x48), 0);
     EXPECT_EQ(v.GetKeyValue(0x51), 9);
+    // GetValueAt takes an entry from 0 to 9, not a key code: 0x48 is a key but no entry.
+    EXPECT_EQ(v.GetValueAt(0), 0);
+    EXPECT_EQ(v.GetValueAt(9), 9);
+    EXPECT_EQ(v.GetValueAt(-1), -1);
+    EXPECT_EQ(v.GetValueAt(10), -1);
+    EXPECT_EQ(v.GetValueAt(0x48), -1);
     EXPECT_EQ(v.GetAddress(), 4);   // not in the file
 }
 
